The tick benchmark only tells how many position reports are relayed per tick, not how much the server queues for sending overall. Report the number of messages and the bytes queued per tick as well, counting only what the ticks themselves queue, so that growth in network output shows up beside the times.

After each tick, the untimed part of the loop walks SendQueue and adds to relayed for every package that has type MsgTrainPosition and mode AddrAllBut. FreeNetQueues then drops the whole queue. Any other package is visited and ignored, so the counters say nothing about it. If a change makes the tick build twice as many messages, or larger ones, relayed_per_tick stays the same and only the time may hint at it.

The walk already touches every package while the timer is paused, so I count there: one for each package, plus its payload.capacity, which net_package.h defines as the number of valid bytes. Packages in SendQueue hold framed messages, so that size includes the frame header. I count a package once, however many players it is addressed to, because the tick builds it once. Multiplying by recipients would measure the sending, which this loop does not do. The totals are 64-bit like relayed, and they are divided by the same iteration count.

The first tick needs care. The world is built before the loop, and laying the trains may already leave packages in SendQueue; whether it does probably depends on the server still being off at that point. Such leftovers would be counted as output of the first tick. I therefore free the queues once before the first position reports are queued. The order matters, because FreeNetQueues empties ReceiveQueue too and would otherwise discard those reports.

Take a tick that leaves three packages: two relayed position reports of 150 bytes each and one other message of 40 bytes. Today relayed grows by 2 and the third package leaves no trace. With the change relayed still grows by 2, while the message total grows by 3 and the byte total by 340. A run made only of such ticks shows 2, 3 and 340 per tick. A useful check is that messages_per_tick is never below relayed_per_tick, since every relayed report is also counted as a message.

@@ -218,15 +218,23 @@
   BenchWorld world;
   if (BuildWorld(state, trainCount, world)) {
     SetGameClock(43200);
+    // Whatever laying the trains has queued is not the first tick's.
+    FreeNetQueues();
     QueuePositionReports(world);
     std::uint64_t relayed = 0;
+    // All that the ticks queue to send: each message once, however many
+    // players it goes to, and its framed bytes.
+    std::uint64_t messages = 0, messageBytes = 0;
     for (auto _ : state) {
       ServerTickWork(wholeTick);
       state.PauseTiming();
       SetGameClock(gameClock + kTickSeconds);
       // The reports applied are those relayed to the other players.
-      for (const NetPackage* p = SendQueue; p != nullptr; p = p->next)
+      for (const NetPackage* p = SendQueue; p != nullptr; p = p->next) {
         relayed += p->type == MsgTrainPosition && p->mode == AddrAllBut ? 1 : 0;
+        ++messages;
+        messageBytes += p->payload.capacity;
+      }
       FreeNetQueues();
       QueuePositionReports(world);
       state.ResumeTiming();
@@ -237,7 +245,10 @@
     state.counters["traffic"] = world.traffic;
     state.counters["players"] = world.players;
     state.counters["reports_per_tick"] = static_cast<double>(world.reporting.size());
-    state.counters["relayed_per_tick"] = static_cast<double>(relayed) / static_cast<double>(state.iterations());
+    const auto ticks = static_cast<double>(state.iterations());
+    state.counters["relayed_per_tick"] = static_cast<double>(relayed) / ticks;
+    state.counters["messages_per_tick"] = static_cast<double>(messages) / ticks;
+    state.counters["bytes_per_tick"] = static_cast<double>(messageBytes) / ticks;
     state.counters["moving_at_end"] = moving;
     state.counters["units"] = signalUnitCount;
     std::uint32_t events = 0;
